When glyphs of any two lines come close enough to touch, the builder drops the work it has for the whole text. It lays out and groups every line again, even if one tall mark near the top is the only contact and the rest is clear. In a long text, that makes each small change cost as much as building everything at once. Please confine the regrouping to the paragraphs that are actually in contact, plus any lying between them, and use the other paragraphs as already placed. The resulting geometry, character indices, bounds and skipped characters should stay the same.

By the time `buildWith` looks for contact between lines, it already has a `PlacedParagraph` for every paragraph in `placed`. Each of those carries finished placements and, per line, the lowest and highest point of what the line draws. The loop that follows walks the lines downwards, keeps the lowest bottom so far in `lowestAbove`, and compares each line's top with it.

The trouble is what happens on the first hit. The function returns `assembleTextGeometry` applied to `layOutText` of the whole shape, so every entry in `placed` is thrown away. The check knows which line is in contact, but the response does not use that. A single stacked accent reaching into the line above therefore has the same effect as tight line spacing across the whole text.

This matters most for the interactive path. The view builds its geometry with this function, and the placing by paragraph exists so that a typed letter does not redo the other paragraphs. A text with one permanent contact loses that benefit on every build, since the contact is still there next time.

What I need is a partition of the paragraphs. A boundary before paragraph `p` is safe when everything drawn from `p` downwards stays more than `kLineClearance` below everything drawn above it. The comment on that constant says lines at least that far apart can share no cluster. Grouping the two sides separately then cannot miss a merge.

Comparing only neighbouring paragraphs is not enough. A deep descender can reach past an empty paragraph into the one after it. So `touchingSpans` first computes, from the bottom up, the highest point of each paragraph and of all those below it. It then walks down with the same running `lowestAbove` as today. Whenever the highest remaining point is clear of it, a new span may start there.

A span is recorded only when some line in it passes the existing test, `line.top + kLineClearance >= lowestAbove`. I keep that comparison exactly as it is, including the equality case, and use its strict opposite for the boundary. If no boundary is possible before a paragraph, some line at or below it must be in contact. An open span therefore always ends at a paragraph that really touches.

Take four one-line paragraphs with top and bottom of 0.7 and -0.2, then -0.1 and -1.4, then -1.7 and -2.6, then -2.9 and -3.8. `kLineClearance` is 0.00390625, so at the second line -0.1 plus the clearance is above -0.2. The present code returns the whole text laid out and grouped anew. With the new code the first two paragraphs form one span. The third has -1.7 plus the clearance below -1.4, so a boundary is safe there, and the fourth is likewise clear. Those two are copied from `placed`.

For the reaching case, let the first paragraph have its bottom at -1.9, the second be empty, and the third have its top at -1.7. The highest point from the empty paragraph downwards is -1.7, which is not clear of -1.9, so no boundary falls before it or before the third. The span covers all three, and a neighbour-only comparison would have missed it. A paragraph whose own wrapped lines touch becomes a span of one.

To group a span I need laid-out glyphs, and a `PlacedParagraph` holds placements, not glyph runs. `layOutSpan` asks the existing `ParagraphLayouter` for the span's paragraphs and passes each one's offset in the text, so the character indices are already those of the full text. It then copies `x` and `baseline` from the lines that were placed for the whole text. Running `placeLines` on the span alone would be wrong: it would put the span's first baseline at 0 and align its lines to the widest line of the span, not of the text.

I considered reusing `paragraph.laid` where it is filled. It is empty for a paragraph found in the cache, and its characters count from the paragraph's start, so both cases would need handling. Laying out again is simpler, and the layout code's own per-thread cache of pieces probably makes it cheap. Empty paragraphs are left out of the span's layout because they draw nothing.

`assembleTextGeometry` takes any `TextLayout`, so giving it a subset of lines needs no new interface. I am relying on it to read positions and character ranges from the lines themselves and not from their index in the layout. That fits its declaration, but it still has to be checked in its definition, together with the order in which it emits placements. Spans are contiguous and are emitted in text order, so the combined order should match that of a whole-text grouping as long as it goes line by line.

The results have to be joined with care. `appendGeometry` grows the bounds only when the part has placements, because an empty part has its minimum above its maximum. It appends the skipped characters as they are, since they are already indices into the whole text. What individual placing skipped inside a span is ignored, so nothing in a span is reported twice. A `GeometryError` or a cancellation still propagates from the same functions.

Memory deserves a look for fully tight texts, where today's early return creates no second buffer. When one span covers every paragraph, I skip the `reserve`, and `appendGeometry` then takes the assembled vector directly. In a mixed text the space is reserved as before and the span's placements are moved into it. The extra vector in `touchingSpans` holds one double per paragraph plus one, which is small beside the other per-paragraph data.

A touching span is still grouped anew on each build; the gain is that its size, and not the text's, sets that cost. Tests should compare a text with one contact near the top against `assembleTextGeometry` over the full `layOutText`: the same meshes, offsets, character ranges, bounds and skipped characters. I would cover a contact at the start, in the middle and at the end, two separate contacts, a reach across an empty line, a wrapped paragraph touching itself, and centred alignment, where a span's lines must keep their place within the text's widest line.

@@ -19,9 +19,10 @@
 // and re-places its paragraph only, while a new line moves the paragraphs below it, and a change
 // of the widest line moves every line of a centred or right-aligned text (a glyph's offset is
 // put on the grid with its line's position, so a moved line is rounded anew). Where glyphs of two
-// lines come close enough to touch (tight line spacing, tall marks), the whole text is grouped
-// at once instead, as such glyphs must merge; both ways give the same placements for lines
-// that do not touch.
+// lines come close enough to touch (tight line spacing, tall marks), the paragraphs of those
+// lines, with any between them, are grouped at once instead, as such glyphs must merge; the
+// paragraphs clear of them are still taken as they were placed. Both ways give the same
+// placements for lines that do not touch.
 
 namespace morvex {
 namespace {
@@ -58,6 +59,11 @@
     return prefix;
 }
 
+bool drawsNothing(const PlacedLine& line)
+{
+    return line.bottom > line.top;
+}
+
 bool hasSkips(const PlacedParagraph& paragraph)
 {
     return std::any_of(paragraph.lines.begin(), paragraph.lines.end(),
@@ -70,6 +76,20 @@
 {
     if (!line.placements.empty())
         growBounds(geometry.boundsMin, geometry.boundsMax, line.boundsMin, line.boundsMax);
+}
+
+// Adds a part of the text that was assembled on its own, its characters counted from the
+// text's start. With nothing reserved in `geometry`, the part's buffer is taken as it is.
+void appendGeometry(TextGeometry& geometry, TextGeometry part)
+{
+    if (!part.empty())
+        growBounds(geometry.boundsMin, geometry.boundsMax, part.boundsMin, part.boundsMax);
+    if (geometry.placements.capacity() == 0)
+        geometry.placements = std::move(part.placements);
+    else
+        std::move(part.placements.begin(), part.placements.end(), std::back_inserter(geometry.placements));
+    geometry.skippedCharacters.insert(geometry.skippedCharacters.end(), part.skippedCharacters.begin(),
+                                      part.skippedCharacters.end());
 }
 
 void appendBits(QString& key, double v)
@@ -89,6 +109,82 @@
     std::size_t firstLine = 0;
     std::size_t lineCount = 0;
 };
+
+// UTF-16 index in the shape's text of the paragraph's first character.
+int startOf(const Paragraph& paragraph, const TextShape& shape)
+{
+    return static_cast<int>(paragraph.text.data() - shape.text.constData());
+}
+
+// Paragraphs [first, last) that must be grouped together.
+struct ParagraphSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The spans of paragraphs with lines that come close enough to touch, in text order; a
+// paragraph whose own wrapped lines touch is a span by itself. Everything outside a span is
+// clear of it, so that no cluster reaches across its ends.
+std::vector<ParagraphSpan> touchingSpans(const std::vector<PlacedParagraphPtr>& placed)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The highest point of each paragraph and all those after it: a line may reach past its
+    // neighbour (an empty line, say) to one further down.
+    std::vector<double> highestFrom(placed.size() + 1, -kInfinity);
+    for (std::size_t p = placed.size(); p-- > 0;) {
+        highestFrom[p] = highestFrom[p + 1];
+        for (const PlacedLine& line : placed[p]->lines) {
+            if (!drawsNothing(line))
+                highestFrom[p] = std::max(highestFrom[p], line.top);
+        }
+    }
+
+    std::vector<ParagraphSpan> spans;
+    double lowestAbove = kInfinity;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+        if (highestFrom[p] + kLineClearance < lowestAbove)
+            first = p;  // from here on, all is clear of what is above
+        bool touches = false;
+        for (const PlacedLine& line : placed[p]->lines) {
+            if (drawsNothing(line))
+                continue;
+            touches = touches || line.top + kLineClearance >= lowestAbove;
+            lowestAbove = std::min(lowestAbove, line.bottom);
+        }
+        if (!touches)
+            continue;
+        if (!spans.empty() && spans.back().first == first)
+            spans.back().last = p + 1;
+        else
+            spans.push_back(ParagraphSpan{first, p + 1});
+    }
+    return spans;
+}
+
+// The span's lines where `lines`, those of the whole text, have them; characters counted from
+// the text's start.
+TextLayout layOutSpan(const TextShape& shape, const ParagraphLayouter& layouter,
+                      const std::vector<Paragraph>& paragraphs, const std::vector<LaidLine>& lines,
+                      const ParagraphSpan& span)
+{
+    TextLayout layout;
+    layout.lineHeight = layouter.lineHeight();
+    layout.decoration = layouter.decoration();
+    for (std::size_t p = span.first; p < span.last; ++p) {
+        const Paragraph& paragraph = paragraphs[p];
+        if (paragraph.text.isEmpty())
+            continue;  // draws nothing
+        const std::size_t begin = layout.lines.size();
+        layouter.layOut(paragraph.text, startOf(paragraph, shape), layout.lines);
+        for (std::size_t k = begin; k < layout.lines.size(); ++k) {
+            const LaidLine& spot = lines[paragraph.firstLine + (k - begin)];
+            layout.lines[k].x = spot.x;
+            layout.lines[k].baseline = spot.baseline;
+        }
+    }
+    return layout;
+}
 
 TextGeometry buildWith(const TextShape& shape, const LayoutFaces& faces, const BuildCancel& cancel,
                        GlyphFailures failures)
@@ -183,27 +279,29 @@
         placed[p] = std::move(fresh);
     }
 
-    // Glyphs of two lines that come close may have to merge into one solid: then the whole
-    // text is grouped at once.
-    double lowestAbove = std::numeric_limits<double>::infinity();
+    // Glyphs of two lines that come close may have to merge into one solid: the paragraphs of
+    // such lines are grouped together, the others taken as they were placed.
+    const std::vector<ParagraphSpan> touching = touchingSpans(placed);
+    const bool allTouch = touching.size() == 1 && touching[0].first == 0 && touching[0].last == placed.size();
     std::size_t placementCount = 0;
-    for (const PlacedParagraphPtr& paragraph : placed) {
+    for (const PlacedParagraphPtr& paragraph : placed)
         placementCount += paragraph->placementCount;
-        for (const PlacedLine& line : paragraph->lines) {
-            if (line.bottom > line.top)
-                continue;  // draws nothing
-            if (line.top + kLineClearance >= lowestAbove)
-                return assembleTextGeometry(shape, layOutText(shape, faces, cancel), cancel, failures);
-            lowestAbove = std::min(lowestAbove, line.bottom);
-        }
-    }
 
     TextGeometry geometry;
-    if (!(placed.size() == 1 && unkept[0]))
+    // Made in one piece, the geometry takes that piece's buffer.
+    if (!allTouch && !(placed.size() == 1 && unkept[0]))
         geometry.placements.reserve(placementCount);
+    auto span = touching.begin();
     for (std::size_t p = 0; p < placed.size(); ++p) {
         checkCancelled();
-        const int start = static_cast<int>(paragraphs[p].text.data() - shape.text.constData());
+        if (span != touching.end() && span->first == p) {
+            appendGeometry(geometry, assembleTextGeometry(shape, layOutSpan(shape, layouter, paragraphs, lines, *span),
+                                                          cancel, failures));
+            p = span->last - 1;  // the loop goes on after the span
+            ++span;
+            continue;
+        }
+        const int start = startOf(paragraphs[p], shape);
         if (unkept[p] && start == 0) {
             for (PlacedLine& line : unkept[p]->lines) {
                 addBounds(geometry, line);
